When a stored file disappears from the media folder but its record remains, uploading the same bytes again does not help. The upload reports success and returns the old record, yet looking the media up still finds nothing, so the administrator holds a URL that cannot work. Uploading the same bytes should put the missing file back and return the existing record unchanged. If the file cannot be written back, the upload should fail as a first upload does. Uploads whose file is still in place should behave as they do now.

The problem is in how `upload()` treats bytes it already knows. Once the size cap has passed, it asks `store_.media(sha256Hex(bytes))` and returns any record it gets. That is a sound shortcut while the record and the file agree, but the lookup consults only the store. Nothing at that point checks whether the file still exists in the folder.

`find()` does look at the disk. It returns `std::nullopt` when `is_regular_file` is false for the path, even though the record exists. The two functions therefore disagree once a file is lost, for example after a partial restore from backup or a careless cleanup of the folder. `upload()` says the media is stored, while `find()` says there is none. The admin API passes `request.body` straight to `upload()`, and the JSON views build a URL from the record with `mediaPath`, so the person uploading is handed a link that leads nowhere. Uploading again is the obvious remedy, and it is exactly the step that the shortcut turns into a no-op.

Take a 5 MiB PNG whose hash I call H, already recorded, with its file deleted. Today `upload()` finds the record for H and returns it, and `find("H.png")` still gives `std::nullopt`, however often the upload is repeated. With the new lines, the same upload sees that the path for H is missing, writes the bytes, commits them and returns the same record. `find("H.png")` then gives the record and the file. If the file for H was in place all along, the upload returns the record without writing anything, as it does now.

The simplest alternative is to skip the shortcut when the file is gone and let the upload continue through the normal path. It would work for images, because the second lookup under the lock returns the existing record after the commit. For a video, however, it would run ffprobe again only to discard the result, and it could refuse a video that was accepted earlier if the installed ffprobe now reads it differently. The record already belongs to exactly these bytes, so its type, size and length need no second opinion. Writing and committing the file is all that is required.

I also have to decide what counts as missing. Negating the `is_regular_file` check from `find()` is too broad, because it is also false when the path cannot be examined, for instance for lack of permission, and when a directory stands there. In those cases an upload that succeeds today would start attempting a write that would probably throw. So `fileState` distinguishes three answers: `present`, `missing` and `unknown`. Only a status of `file_type::not_found` triggers a write, and `unknown` leaves the upload with its present result.

`find()` should use the same helper, so that both functions share one view of the disk. Its result does not change: `present` is returned exactly when the status is that of a regular file, which is what the error-code overload of `is_regular_file` tests. The helper also passes an error code to `std::filesystem::status`, so a failed examination still gives `std::nullopt` instead of an exception. The code itself can be ignored, because the returned status type already carries the distinction I need.

Concurrency deserves a check, since a record without a file must not simply mean that another upload is halfway through. It does not: `upload()` calls `pending.commit()` before `store_.addMedia(record)`, so by the time a record can be looked up, its file has already been put in place. The restore now depends on that order, so I want a comment beside the commit that says so. Two simultaneous restores of the same bytes are harmless for the reason already given there: both put identical content under one name. The restore adds no record, so it has no need for the `recording_` lock.

Failure is the one case where a caller sees a new outcome. `MediaFolder::write` throws `std::system_error` when the disk refuses, and I let that exception propagate. Catching it and returning the record anyway would recreate the false success I am trying to remove. A first upload already calls `folder_.write(bytes)` without a catch, so the admin API probably deals with this exception in the same way for both. I also expect `write` to create the hash's subfolder when that has vanished too, since a first upload needs the same thing, but this is worth confirming.

Some limits are deliberate. The type and size checks still come before the lookup, so bytes that they refuse are not restored either. A file that exists but has been truncated is `present` and is left alone, because `commit()` is documented to keep what is already under the hash, so a plain write and commit might not replace it. A record stored without a duration also keeps none, since the restore does not touch the record.

A test should upload an image, delete its file through the path from `folder().pathOf`, and confirm that `find()` gives nothing. It should then upload the same bytes again, expect the record with its original `createdAt`, and expect `find()` to return a file holding those bytes. A second case should repeat an upload while the file is in place and check that its modification time has not moved. A video case with an ffprobe path that does not exist for the second upload would pin down that the stored duration survives a restore.

@@ -1,17 +1,48 @@
 /*
  * Accepts uploads and looks stored media up by name. upload() sniffs the type from the bytes and
  * applies the size cap for that kind. It then returns a record already stored for the same hash,
- * or writes a pending file, probes a video's length, commits the file and records it. find() turns
- * a request name back into a record and a file on disk.
+ * putting its file back first if that has gone missing, or writes a pending file, probes a video's
+ * length, commits the file and records it. find() turns a request name back into a record and a
+ * file on disk.
  */
 #include "media_library.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "sniff.h"
 
 namespace orvane::service::media {
 namespace {
+
+// What the disk says about the path of a stored file.
+enum class FileState {
+  present,  // a regular file is there
+  missing,  // nothing is there
+  unknown,  // the path could not be examined, or holds something other than a regular file
+};
+
+FileState fileState(const std::filesystem::path& file) {
+  // Passing an error code keeps status from throwing; the returned type alone tells a missing
+  // file from one that could not be examined.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return FileState::present;
+  if (status.type() == std::filesystem::file_type::not_found) return FileState::missing;
+  return FileState::unknown;
+}
+
+// Puts the file of already recorded bytes back when it has gone from the folder. The record needs
+// no change and a video no new probe: the same hash means the same type, size and length. Throws
+// std::system_error when the disk refuses, as a first upload does.
+void restoreIfMissing(const MediaFolder& folder, const std::string& sha256, std::string_view bytes) {
+  const auto file = folder.pathOf(sha256);
+  // An unknown state is left alone: a write there would probably fail too.
+  if (!file || fileState(*file) != FileState::missing) return;
+  MediaFolder::PendingFile pending = folder.write(bytes);
+  pending.commit();
+}
 
 std::string formatBytes(std::uint64_t bytes) {
   // Whole mebibytes read as such: 20 * 1024 * 1024 gives "20 MiB", any other size a plain byte
@@ -36,8 +67,13 @@
                          std::string(video ? "a video" : "an image") + " may be at most " + formatBytes(cap)};
   }
 
-  // Same bytes, same hash: an earlier upload's record is returned without writing the file again.
-  if (auto existing = store_.media(sha256Hex(bytes))) return *existing;
+  // Same bytes, same hash: an earlier upload's record is returned, and the file is written again
+  // only if it has been lost since, so that the returned record can be served.
+  const std::string sha256 = sha256Hex(bytes);
+  if (auto existing = store_.media(sha256)) {
+    restoreIfMissing(folder_, sha256, bytes);
+    return *existing;
+  }
 
   MediaFolder::PendingFile pending = folder_.write(bytes);
   storage::MediaRecord record;
@@ -56,6 +92,8 @@
     record.durationSeconds = probed.seconds;
   }
   record.createdAt = std::chrono::system_clock::now();
+  // Committed before it is recorded: restoreIfMissing takes a record without a file to mean a lost
+  // file, not an upload still in progress.
   pending.commit();
 
   // The commit happens outside the lock: two uploads of the same bytes both rename onto one name
@@ -79,10 +117,9 @@
   // The extension is the client's hint only, but a wrong one is a wrong URL.
   if (dot != std::string_view::npos && name.substr(dot + 1) != extensionFor(record->contentType))
     return std::nullopt;
-  // A record whose file is gone gives nullopt rather than an error; passing an error code keeps
-  // is_regular_file from throwing.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+  // A record whose file is gone gives nullopt rather than an error; uploading the same bytes again
+  // puts the file back.
+  if (fileState(*file) != FileState::present) return std::nullopt;
   return Found{std::move(*record), std::move(*file)};
 }
 
